When a capture ends with an error, the message from Stop says what went wrong but not how much of the recording is safe. After a full disk, the user cannot tell from it whether to rewind the tape by a minute or by an hour. When the writer's count is known, the message should also say how many of the captured frames were written and how long they play. The message about a disk that does not answer already gives the number of captured frames. It should give their playing time as well, once that reaches a full second.

At its end, Stop raises `Exception(failure)` with the failure text exactly as it was collected, and otherwise passes `failedCall` to `CheckHResult`. That text names a file and a reason. Someone who has just captured a tape also needs to know how much of it is usable, and the message leaves that out.

The numbers already exist. According to the class's header, `FramesWritten()` is the writer's count once the graph has stopped, dropped frames included, and it is -1 when unknown. `FLastDropped` and `FLastNotDropped` are the device's final counts for the run, and their sum is already used in the message about a disk that does not answer. `FrameRate()` gives 30 for an NTSC signal and 25 otherwise. `FormatDuration` turns seconds into text such as "1 h. 2 min. 5 sec.". So nothing new has to be measured or stored, and only the wording is missing.

I add the sentence where Stop raises the collected failure, not inside `WriteFailure`. `WriteFailure` reports what the writer says about a file, and it is also consulted before a run has any final counts, so frame numbers there could be stale or meaningless. The raise at the end of Stop also covers any failure text collected earlier in the stop, probably including a scene file that could not be saved. In that case it is especially reassuring to read that the frames themselves were written. The alternative is to let the owner of the component build the sentence from `FramesWritten()` and `LastFrameCounts()`, but then every handler that shows the message would have to repeat it.

Take a PAL capture where the device counted 2998 delivered and 2 dropped frames, and the writer's files hold 2500. Today the user reads only the failure text. With the new lines it is followed by "2500 of the 3000 captured frames were written (1 min. 40 sec.).", because 2500 / 25 is 100 seconds. The captured number is the sum of dropped and delivered frames, which matches how the writer counts, so the two figures can be compared.

The branch for a disk that does not answer is different. There the writer has not finished, so no written count can be trusted, and the message rightly speaks of captured frames only. I keep its wording and put the playing time straight after "frames were captured". With 250 PAL frames, "250 frames were captured; those the disk has not taken yet" becomes "250 frames were captured (10 sec.); those the disk has not taken yet". The words "250 frames were captured" stay together, so anything that looks for them still finds them.

A few counts need care. A written count of -1 means unknown, and then I add nothing instead of guessing. Zero written frames gets its own sentence, "None of the 3000 captured frames was written.", since a playing time would be pointless there. If both counts are zero there is nothing to say, so the failure text stands alone. If the writer ever counts more than the device, the larger number is used as the captured total, so the sentence can never claim more written frames than captured ones. A duration below one full second is left out, because whole-second division would turn it into zero.

For NTSC the rate of 30 is slightly above the real one, so the duration comes out marginally short over a long tape. That is the rate the component already offers, and the figure is there to help someone find the place on the tape, not to edit by. The exact frame count stands beside it. I include the header that declares `FormatDuration` directly, since this code now depends on it by name.

A test should drive a capture into a writer that fails after some frames, then check that the message from Stop still contains the reason and now also both counts and the duration. Further cases should pin down an unknown written count, which leaves the text as it was, and zero written frames. For the disk that does not answer, a run of at least one second should show the time in brackets, and a shorter one should read as it does today. Any existing check that compares a whole failure text for equality still has to be looked for; one that searches for the reason is unaffected.

@@ -3,6 +3,7 @@
 // scenes, the scene file of a one-file capture, the switch of files per scene,
 // and the frame counts.
 #include "capture/TlmDVCap.h"
+#include "capture/TlmUtil.h"
 
 #include "platform/dv/DifFrame.h"
 #include "platform/rtl/DateUtils.h"
@@ -42,6 +43,30 @@
 DWORD Win32Code(HRESULT hr)
 {
     return (static_cast<quint32>(hr) & 0xFFFF0000u) == 0x80070000u ? DWORD(hr & 0xFFFF) : DWORD(0);
+}
+
+// The playing time of so many frames, to follow their number: " (1 min. 40 sec.)";
+// empty below one second.
+QString PlayingTime(std::int64_t frames, int frameRate)
+{
+    const std::int64_t seconds = frames / frameRate;
+    return seconds > 0 ? QStringLiteral(" (%1)").arg(FormatDuration(0, seconds)) : QString();
+}
+
+// What a capture that failed leaves the user, as a sentence to follow the
+// failure; empty when the writer's count is unknown or nothing was captured.
+// Both counts include the dropped frames.
+QString WrittenText(std::int64_t written, std::int64_t counted, int frameRate)
+{
+    const std::int64_t captured = std::max(written, counted);
+    if (written < 0 || captured == 0)
+        return {};
+    if (written == 0)
+        return QStringLiteral(" None of the %1 captured frames was written.").arg(captured);
+    return QStringLiteral(" %1 of the %2 captured frames were written%3.")
+        .arg(written)
+        .arg(captured)
+        .arg(PlayingTime(written, frameRate));
 }
 
 } // namespace
@@ -528,11 +553,12 @@
         if (!StopGraphWithin(kDiskPatience, stopped)) {
             const QString file = last.isEmpty() ? FFileName : last;
             failure = QStringLiteral("The disk that holds \"%1\" does not answer, so the capture is stopped without "
-                                     "waiting for it. %2 frames were captured; those the disk has not taken yet are "
+                                     "waiting for it. %2 frames were captured%3; those the disk has not taken yet are "
                                      "written when it answers again. If TapeHarvest is closed before that, the file "
                                      "is made whole the next time the project is opened.")
                           .arg(file)
-                          .arg(FLastDropped + FLastNotDropped);
+                          .arg(FLastDropped + FLastNotDropped)
+                          .arg(PlayingTime(FLastDropped + FLastNotDropped, FrameRate()));
             // Its last content goes when the disk takes it; nothing here may
             // wait for that disk, nor for the writer that waits for it.
             if (FSceneDocument)
@@ -595,6 +621,7 @@
             OnChangeCaptureState(this, csStopped);
     }
     if (!failure.isEmpty())
-        throw Exception(failure);
+        // The user learns what went wrong and how much of the tape is safe.
+        throw Exception(failure + WrittenText(FFramesWritten, FLastDropped + FLastNotDropped, FrameRate()));
     CheckHResult(failedCall);
 }
